The identifier tests cover a clock set before 1970 only for single identifiers, and they never cover a random source that cannot be read. The program promises that both failures come before the counter moves, so a reordering that breaks the promise could go unnoticed here. Please have these tests cover the early clock for four identifiers made at once too. Also cover a random source that fails at any of four identifiers, made in a row or at once. They should pin what has been drawn and counted by then, and that the thread carries on correctly afterwards.

The program makes a promise about failure: `cuid` fails for a clock before 1970 or for a random source that cannot be read, and in both cases before the counter moves. The tests hold only part of it. `BeforeTheEpochFailsBeforeAnyDrawOrCount` covers the clock half, for one identifier made through `make`. The random half has no counterpart, because the generator these tests use has no way to fail.

The cause is in `recording_generator`. Its `refresh()` only increments `refreshes`, and `refresh()` is the one call at which the real generator is allowed to fail. The stand-in records the bound of every draw in `bounds`, but a refresh is a bare count with no position among those draws. If someone moved the refresh below the step that takes the counter value, `bounds` and `refreshes` would both come out the same.

The second gap is the group. `make_cuid_x4` gathers four identifiers one after the other and digests them side by side, so it can fail at its single clock reading or at any of its four refreshes. `FourAtOnceMakeWhatFourInARowMakeAtTheMomentOfTheFirst` compares a group with four single calls, but only when everything succeeds.

The failure therefore belongs in the recording generator itself. I give it `fail_at_refresh`, the number of the refresh that fails, counted from 1, with 0 meaning that none does. Because 0 is the default, each test that declares a plain `recording_generator` keeps the behaviour it has. `refresh()` still increments `refreshes` first and then throws if the count matches, so the failed refresh is included in the count, and the comment on the member says so.

I considered replacing the operating system source through `set_os_random_source` instead. That would exercise the real generator, but it asks the system only when it seeds or rekeys, so failing at the third identifier of a group would be awkward to arrange. It would also give up the record of draws, which is what shows how far the work got. Failing in the stand-in is exact and leaves no global state to restore.

The stand-in throws `panic_error` directly rather than calling `panic`. The type is the one that callers catch, and the algorithm under test only has to let it pass. `panic` would also write a report to standard error, and this test fails eight times on purpose, so those reports would be noise. The message is the constant `kSourceFailure`, so the check can tell this failure from any other.

Two small helpers keep the tests readable. `make_four` does for a group what `make` does for one identifier: it owns the buffers, calls `make_cuid_x4` and returns four strings. It takes the clock by reference instead of a reading, because the comparison test has to look at its `stepping_clock` afterwards to confirm one reading per group. That test currently builds the buffers and the pointer array by hand, so it moves to the helper and its checks stay the same.

The other helper, `failure_of`, runs a body and returns the message of the `panic_error` it throws, or "no failure" when it throws none. The clock test has a `try` block with `FAIL()` inside for this today. Repeating that block for each way of making identifiers would bury what is being compared. An exception of another type still escapes and fails the test, as it does now, and a missing failure shows up as a mismatch between messages.

For the clock, I run the same body twice, once through `make` and once through `make_four`. The reading of -2 seconds and 500'000'000 nanoseconds is 1.5 seconds before the epoch, and the expected text keeps its 1.500000000s. Under the present lines that reading only ever reaches a single identifier. Under the new lines it also reaches a group, which must likewise leave `bounds` empty, `refreshes` at 0, `COUNTER` at 5 and `FINGERPRINT` unset. The cells and the generator are created afresh for each run, so the second cannot lean on the first.

For the random source, I compare a failing thread with a sound one. The sound thread makes `whole` identifiers, from 0 to 3. The failing thread tries to make four, in a row or at once, and its refresh number `whole + 1` throws. Afterwards both must have the same `bounds`, `COUNTER_INIT`, `COUNTER` and `FINGERPRINT`. This states the rule without a table of expected numbers, and the same expectation serves both ways of making the four.

Take `whole` equal to 0 first. The failing thread throws at its very first refresh, so `refreshes` is 1, `bounds` is empty and all three cells are still unset. If the counter were taken before the refresh, `COUNTER_INIT` and `COUNTER` would hold values and `bounds` would hold the draw of the counter start, so three checks would fail. With the present `refresh()` this case cannot be written at all, since all four identifiers simply succeed.

Now take `whole` equal to 2 with a length of 24. The first identifier draws 24 digits, the counter start, four fingerprint words and a letter, which is 30 draws. The second needs only its digits and letter, which is 25 more. The counter start is the 25th draw, so its value is 24, and after two identifiers `COUNTER` is 26. The third refresh then throws, and the failing thread must stand at exactly 55 recorded bounds and a counter of 26, in a row or at once.

That group expectation needs care, because two identifiers of the failed group have already been counted when `make_cuid_x4` throws. This is the behaviour of the algorithm over replaceable sources, which works as single calls would. Putting a thread's cells back after a failed group is probably the job of the code that calls it, and that code is not what this test drives. So I pin the counter where the single calls leave it, and the test's comment says that the earlier identifiers leave the cells as usual.

The last check makes one more identifier on each thread and compares the texts. `refreshes` has gone past `fail_at_refresh` by then, so the source works again. Equal texts show that nothing left over from the failure, such as a kept counter or timestamp text, reaches the next identifier. Comparing only the cells I name would miss a stale kept text. The comment at the top of the file also has to mention that the generator can now fail.

@@ -1,6 +1,6 @@
 // The identifier algorithm through its seams: a recording generator pins the
-// order of draws, a fixed clock puts time before 1970, and cells are set up
-// to show the counter's wrap.
+// order of draws and fails where it is told to, a fixed clock puts time
+// before 1970, and cells are set up to show the counter's wrap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,14 +23,20 @@
 namespace zavrik::idgen {
 namespace {
 
+constexpr const char* kSourceFailure = "the random source cannot be read";
+
 // Hands out 0, 1, 2 ... (reduced below each bound) and records the bound of
-// every draw; next_u64 is recorded as bound 0.
+// every draw; next_u64 is recorded as bound 0. A refresh can be made to fail,
+// the one place where the real generator may.
 struct recording_generator {
   std::vector<std::uint64_t> bounds;
-  int refreshes = 0;
+  int refreshes = 0;        // a failed one included
+  int fail_at_refresh = 0;  // which refresh fails, counted from 1; 0: none
   std::uint64_t next = 0;
 
-  void refresh() { ++refreshes; }
+  void refresh() {
+    if (++refreshes == fail_at_refresh) throw panic_error(kSourceFailure);
+  }
   std::uint64_t next_u64() {
     bounds.push_back(0);
     return next++;
@@ -63,6 +69,31 @@
   char text[kMaxCuidChars];
   const std::size_t size = make_cuid(len, clock, random, cells, [] { return kOrigin; }, text);
   return std::string(text, size);
+}
+
+// Four at once, on a clock that the caller can look at afterwards.
+template <class Clock>
+std::array<std::string, kHashWays> make_four(std::uint16_t len, recording_generator& random,
+                                             thread_cells& cells, Clock& clock) {
+  std::array<std::array<char, kMaxCuidChars>, kHashWays> texts;
+  std::array<char*, kHashWays> out;
+  for (std::size_t way = 0; way < kHashWays; ++way) out[way] = texts[way].data();
+  const std::array<std::size_t, kHashWays> sizes =
+      make_cuid_x4(len, clock, random, cells, [] { return kOrigin; }, out);
+  std::array<std::string, kHashWays> made;
+  for (std::size_t way = 0; way < kHashWays; ++way) made[way].assign(out[way], sizes[way]);
+  return made;
+}
+
+// The message of the panic_error that body throws, or "no failure".
+template <class Body>
+std::string failure_of(Body&& body) {
+  try {
+    body();
+  } catch (const panic_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 TEST(CuidDraws, FirstCallDrawsEntropyCounterStartFingerprintThenLetter) {
@@ -135,11 +166,8 @@
       for (int i = 0; i < 4; ++i) expected.push_back(make(len, one_by_one, cells_one, readings[0]));
 
       stepping_clock clock{readings};
-      std::array<std::array<char, kMaxCuidChars>, 4> texts;
-      std::array<char*, 4> out{texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data()};
-      const auto sizes =
-          make_cuid_x4(len, clock, side_by_side, cells_four, [] { return kOrigin; }, out);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(out[i], sizes[i]), expected[i]) << len;
+      const auto made = make_four(len, side_by_side, cells_four, clock);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i], expected[i]) << len;
       EXPECT_EQ(side_by_side.bounds, one_by_one.bounds);
       EXPECT_EQ(cells_four.COUNTER, cells_one.COUNTER);
       EXPECT_EQ(clock.next, 1u) << "one reading a group";
@@ -181,21 +209,26 @@
 }
 
 TEST(CuidClock, BeforeTheEpochFailsBeforeAnyDrawOrCount) {
-  recording_generator random;
-  thread_cells cells;
-  cells.COUNTER_INIT = cells.COUNTER = 5;
-  try {
-    make(24, random, cells, clock_reading{-2, 500'000'000});
-    FAIL() << "no failure";
-  } catch (const panic_error& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              std::string(kClockBeforeEpoch) +
-                  ": the system clock is 1.500000000s before the Unix epoch");
-  }
-  EXPECT_TRUE(random.bounds.empty());
-  EXPECT_EQ(random.refreshes, 0);
-  EXPECT_EQ(cells.COUNTER, 5u);
-  EXPECT_FALSE(cells.FINGERPRINT.has_value());
+  fixed_clock clock{clock_reading{-2, 500'000'000}};
+  for (const bool four_at_once : {false, true}) {
+    SCOPED_TRACE(four_at_once ? "four at once" : "a single one");
+    recording_generator random;
+    thread_cells cells;
+    cells.COUNTER_INIT = cells.COUNTER = 5;
+    const std::string failure = failure_of([&] {
+      if (four_at_once) {
+        make_four(24, random, cells, clock);
+      } else {
+        make(24, random, cells, clock.reading);
+      }
+    });
+    EXPECT_EQ(failure, std::string(kClockBeforeEpoch) +
+                           ": the system clock is 1.500000000s before the Unix epoch");
+    EXPECT_TRUE(random.bounds.empty());
+    EXPECT_EQ(random.refreshes, 0);
+    EXPECT_EQ(cells.COUNTER, 5u);
+    EXPECT_FALSE(cells.FINGERPRINT.has_value());
+  }
 }
 
 // The text of a millisecond is kept for the next identifiers of the same
@@ -224,6 +257,42 @@
 TEST(CuidClock, MillisecondsDropTheSubMillisecondPart) {
   EXPECT_EQ(milliseconds_since_epoch({0, 0}), 0u);
   EXPECT_EQ(milliseconds_since_epoch({1, 999'999'999}), 1999u);
+}
+
+// A random source that cannot be read fails at a refresh, before anything of
+// that identifier is drawn or counted. In a row or at once, the identifiers
+// before it leave the cells as they always do, and the thread goes on from
+// there.
+TEST(CuidRandom, AFailedRefreshDrawsAndCountsNothingOfItsIdentifier) {
+  fixed_clock clock{kSomeDay};
+  for (const bool four_at_once : {false, true}) {
+    for (int whole = 0; whole < 4; ++whole) {
+      SCOPED_TRACE((four_at_once ? "at once, whole before the failure: "
+                                 : "in a row, whole before the failure: ") +
+                   std::to_string(whole));
+      recording_generator sound, failing;
+      thread_cells cells_sound, cells_failing;
+      for (int i = 0; i < whole; ++i) make(24, sound, cells_sound);
+
+      failing.fail_at_refresh = whole + 1;
+      const std::string failure = failure_of([&] {
+        if (four_at_once) {
+          make_four(24, failing, cells_failing, clock);
+        } else {
+          for (int i = 0; i < 4; ++i) make(24, failing, cells_failing);
+        }
+      });
+      EXPECT_EQ(failure, kSourceFailure);
+      EXPECT_EQ(failing.refreshes, whole + 1);
+      EXPECT_EQ(failing.bounds, sound.bounds);
+      EXPECT_EQ(cells_failing.COUNTER_INIT, cells_sound.COUNTER_INIT);
+      EXPECT_EQ(cells_failing.COUNTER, cells_sound.COUNTER);
+      EXPECT_EQ(cells_failing.FINGERPRINT, cells_sound.FINGERPRINT);
+
+      // The source is back: the next one is what a thread that never failed makes.
+      EXPECT_EQ(make(24, failing, cells_failing), make(24, sound, cells_sound));
+    }
+  }
 }
 
 // The real thing, on real threads.
